The section library editor tests read single grid cells in one short expression. Other reads of a grid are spelled out by hand: where a test needs the column headers, a whole row or the active row, it declares empty variables, passes them to the grid and then compares them. The row-header column also appears as the bare number -32767. This buries the expected values under set-up lines and leaves the number unexplained. Make these reads as short and readable as single-cell reads. Every existing check must keep its expected value, and the editor itself must not change.

The file already has the right idea for one kind of grid read. The function `cell` declares a `Zrk_String`, passes it to `getCellText` and returns it, so a test can write the grid position and the expected text in one `EXPECT_EQ`. The other reads never got the same treatment. Column headers, a whole row and the active cell are still fetched through the grid's output parameters inside the test bodies.

The cause is the shape of the `Zrk_Spread` interface. `getColumnHeaders`, `readRow` and `getActiveCell` all answer a bool and deliver their result through references. That suits the module's code, but a check wants a value. So the new-table test declares `headers` and `first` only to compare each of them once. The two start-section scripts each declare `column` and `row`, although they use only `row` afterwards.

The type-change test has a slightly worse form of this. It declares `headers` once, fills it after the first type change, and fills the same array again after a later one. A reader of the second check has to look back to see where the array comes from and whether the grid was read again in between. If the second read ever delivered nothing, the array could still hold the headers from the earlier step, and the failure message would then print misleading texts.

The second awkward point is the number -32767. It is the column number under which the grid keeps its row headers, and it stands bare in three checks: the "Korean" language row of the group names, the "HE-A" header beside the start section, and the "Angles" header after a rename. Nothing at those places explains it, and a mistyped digit would simply address no column at all. The number deserves a name where `cell` is defined, because `cell` is the function that receives it.

I add three small functions next to `cell`, in the same anonymous namespace and with the same structure: `rowTexts` for a row, `columnHeaders` for the column-header row, and `activeRow` for the row of the active cell. Each one takes a `const Zrk_Spread&`, which works because all three grid methods are const. A constant `kRowHeaderColumn` holds -32767, and the comment on `cell` mentions it, since that comment currently speaks only of 1-based numbers.

I considered adding value-returning methods to `Zrk_Spread` instead. That would change an exported class for the convenience of its tests, and the output-parameter form is the convention of the whole class. I also considered making the functions members of the test fixture. They need nothing from the fixture, neither the library copy nor the scripted user, so free functions beside `cell` and `typeIntoCell` are the natural place.

`activeRow` returns only the row. `getActiveCell` also yields the column, but neither start-section script checks it, so returning a pair would force each caller to unpack a value that it ignores. The function starts both numbers at 0, as the scripts do now. A grid that leaves them untouched therefore still produces row 0, and the check for row 6 would fail just as it does today.

I leave the bool results of the grid calls unchecked inside the new functions, because the present lines ignore them too and so does `cell`. Turning them into extra expectations would be a different change with its own questions. An unattached grid already shows up through the comparison: the new functions begin with an empty array, and an empty array does not equal any of the expected header lists or the expected first row.

Take the script that starts at HE-A-200. Today it sets `column` and `row` to 0, calls `getActiveCell`, and expects `row` to be 6, the text in column 1 to be "200" and the row header to be "HE-A". With the new lines, `row` is a const int initialised from `activeRow(page.grid)`. It is again 6, and the same two texts are read with it, the second one through `kRowHeaderColumn`. The other start-section script still expects "50x50x6" in column 1 of its active row.

Take the new table as the second example. At present `first` is filled by `readRow(1, first)` and compared with nine texts: an empty one, "1", five empty ones, then "0" and "0". `rowTexts(page.grid, 1)` makes the same call with the same default text kind, so it returns the same nine texts. The header check still expects "SysName" first and the two numbered texts made from `dialString(86)` last; only the line breaks of the expected list move.

The moment of each read matters, because these grids change while the script runs. In the type-change test the headers must be read after `chooseText` has chosen the new type. The calls to `columnHeaders` stand in the checks themselves, which follow the corresponding `chooseText`, so each read sees the same state as before. Each call also starts from a fresh array, which removes the sharing between the two header checks.

No new test is needed, since the functions exist only to serve the existing checks, and those checks pin them down. The two header lists of the type-change test, with twelve and nine texts, exercise `columnHeaders` on one grid at two widths. Row 6 exercises `activeRow`, and the new table's first row exercises `rowTexts`. What I have to watch in review is that every expected text and number is carried over unchanged. The headers the file includes already declare everything the functions use, so no include changes.

@@ -45,11 +45,39 @@
         model->setData(model->index(row - 1, column - 1), QString::fromStdString(text), Qt::EditRole));
 }
 
-// Reads a cell by 1-based column and row, the same numbering typeIntoCell takes.
+// The column number under which a grid keeps its row headers.
+constexpr int kRowHeaderColumn = -32767;
+
+// Reads a cell by 1-based column and row, the same numbering typeIntoCell takes. With
+// kRowHeaderColumn as the column, it reads the header of the row.
 Zrk_String cell(const Zrk_Spread& grid, int column, int row) {
     Zrk_String text;
     grid.getCellText(column, row, text);
     return text;
+}
+
+// Reads all cells of a 1-based row, from the first column to the last. The row's header is not
+// among them.
+Zrk_StringArray rowTexts(const Zrk_Spread& grid, int row) {
+    Zrk_StringArray texts;
+    grid.readRow(row, texts);
+    return texts;
+}
+
+// Reads the column headers as they are at the moment of the call, from the first column to the
+// last.
+Zrk_StringArray columnHeaders(const Zrk_Spread& grid) {
+    Zrk_StringArray headers;
+    grid.getColumnHeaders(headers);
+    return headers;
+}
+
+// The 1-based row of the active cell. The tests look only at the row, so the column is not
+// returned.
+int activeRow(const Zrk_Spread& grid) {
+    int column = 0, row = 0;
+    grid.getActiveCell(column, row);
+    return row;
 }
 
 // Each test works on its own copy of the sample library's "prof" and "User Sections" folders, with
@@ -142,7 +170,7 @@
         EXPECT_EQ(groups.checkState(G::kEnabled), 1);
         EXPECT_EQ(groups.itemText(G::kPicture), "ProfSectionI");
         EXPECT_EQ(cell(groups.names, 1, 2), "I-Profile");
-        EXPECT_EQ(cell(groups.names, -32767, 5), "Korean");
+        EXPECT_EQ(cell(groups.names, kRowHeaderColumn, 5), "Korean");
         // Only the chosen page is visible, so each tab is chosen before its picture is saved.
         u.savePicture(SS_TEST_PICTURE_DIR "/section-library-groups.png");
         u.choose(D::kTabs, 1);
@@ -174,11 +202,10 @@
         P& page = d.tablesPage;
         EXPECT_EQ(page.itemText(P::kTables), "HE-A");
         EXPECT_EQ(page.itemText(P::kType), "<" + dialString(719) + ">");
-        int column = 0, row = 0;
-        page.grid.getActiveCell(column, row);
+        const int row = activeRow(page.grid);
         EXPECT_EQ(row, 6); // HE-A-200: the sixth section
         EXPECT_EQ(cell(page.grid, 1, row), "200");
-        EXPECT_EQ(cell(page.grid, -32767, row), "HE-A");
+        EXPECT_EQ(cell(page.grid, kRowHeaderColumn, row), "HE-A");
         u.click(ui::IDCANCEL);
     });
     // The return value is not checked here; only the handler's checks matter.
@@ -187,9 +214,7 @@
     user.onDialog(D::kTemplate, [](ui::DialogUser& u) {
         P& page = editor(u).tablesPage;
         EXPECT_EQ(page.itemText(P::kTables), "L");
-        int column = 0, row = 0;
-        page.grid.getActiveCell(column, row);
-        EXPECT_EQ(cell(page.grid, 1, row), "50x50x6");
+        EXPECT_EQ(cell(page.grid, 1, activeRow(page.grid)), "50x50x6");
         u.savePicture(SS_TEST_PICTURE_DIR "/section-library-tables-L.png");
         u.click(ui::IDCANCEL);
     });
@@ -381,13 +406,10 @@
         // A new table counts as changed from the start, which is why leaving it raises the save
         // prompt.
         EXPECT_TRUE(page.grid.getBool(spreadlib::kOptionChanged));
-        Zrk_StringArray headers;
-        page.grid.getColumnHeaders(headers);
-        EXPECT_EQ(headers, (Zrk_StringArray{"SysName", "I/O", "English", "German", "French", "Dutch",
-                                            "Korean", dialString(86) + "1", dialString(86) + "2"}));
-        Zrk_StringArray first;
-        page.grid.readRow(1, first);
-        EXPECT_EQ(first, (Zrk_StringArray{"", "1", "", "", "", "", "", "0", "0"}));
+        EXPECT_EQ(columnHeaders(page.grid),
+                  (Zrk_StringArray{"SysName", "I/O", "English", "German", "French", "Dutch", "Korean",
+                                   dialString(86) + "1", dialString(86) + "2"}));
+        EXPECT_EQ(rowTexts(page.grid, 1), (Zrk_StringArray{"", "1", "", "", "", "", "", "0", "0"}));
         // Nothing is written until the table is saved.
         EXPECT_FALSE(fileExists(prof(name + ".pr")));
 
@@ -499,7 +521,7 @@
         rename("Angles");
         tables.click(P::kRenameTable);
         EXPECT_EQ(page.itemText(P::kTables), "Angles");
-        EXPECT_EQ(cell(page.grid, -32767, 1), "Angles");
+        EXPECT_EQ(cell(page.grid, kRowHeaderColumn, 1), "Angles");
         EXPECT_FALSE(page.grid.getBool(spreadlib::kOptionChanged));
         rename("angles"); // only the letter case
         tables.click(P::kRenameTable);
@@ -534,10 +556,8 @@
     user.onDialog(D::kTemplate, [this](ui::DialogUser& u) {
         P& page = editor(u).tablesPage;
         ui::DialogUser tables(page);
-        Zrk_StringArray headers;
         tables.chooseText(P::kType, "<" + dialString(719) + ">"); // five value columns: one more
-        page.grid.getColumnHeaders(headers);
-        EXPECT_EQ(headers,
+        EXPECT_EQ(columnHeaders(page.grid),
                   (Zrk_StringArray{"Name", "Active", "English", "German", "French", "Dutch", "Korean",
                                    "Height", "Width", "Web thickness", "Flange thickness", "Radius"}));
         // Adding value columns asks nothing.
@@ -555,9 +575,9 @@
         EXPECT_EQ(user.messageBoxes()[0].request.caption, dialString(792));
         user.answerMessageBox(ui::IDYES);
         tables.chooseText(P::kType, "<" + dialString(726) + ">");
-        page.grid.getColumnHeaders(headers);
-        EXPECT_EQ(headers, (Zrk_StringArray{"Name", "Active", "English", "German", "French", "Dutch",
-                                            "Korean", "Width", "Thickness"}));
+        EXPECT_EQ(columnHeaders(page.grid),
+                  (Zrk_StringArray{"Name", "Active", "English", "German", "French", "Dutch", "Korean",
+                                   "Width", "Thickness"}));
         // The first value cell keeps L's first dimension after the surplus columns are dropped.
         EXPECT_EQ(cell(page.grid, 8, 1), "40.0");
         EXPECT_TRUE(page.grid.getBool(spreadlib::kOptionChanged));
